Sharpen the tests for the RAM plan. The expert cap decides how much of a model the expert cache keeps, so a cap that is off by one costs either speed or memory. Today the sizing cases free only whole multiples of one expert slot, no plan is computed with a KV pool or attention scratch, and a fraction below 1 is checked only without resident weights. We want these situations covered with exact figures, along with the slack parts in the log, two KV slots, the dense model's projected peak, and cgroup limits just reached or above MemAvailable.

The plan computed by autotune_ram_budget settles how many experts per layer the expert cache keeps and what the KV cache's host tier receives. A cap that is too small probably means that experts are loaded again more often, and one that is too large pushes the process past its budget. The number therefore matters for speed, and the tests should hold it at the points where it changes.

The existing sizing cases are comfortable ones. One keeps a cap of 2 with 2'000'000'000 bytes free, one fits all 8 experts into 10'000'000'000 bytes, and two have nothing free. One slot over all layers takes 0.5 GB, so each of these amounts is a whole number of slots. A division that rounds up instead of down gives the same answer for all of them, so such a mistake passes unnoticed.

I want amounts one byte away from a whole slot. With 1'999'999'999 bytes free and a cap of 8, three slots fit and take 1.5 GB, so 499'999'999 bytes go to the KV tier. With 2'000'000'000 bytes the answer is 4 slots and no remainder. If the division rounded up, both amounts would give 4, and only the new amount shows the error. The raising direction gets the same treatment: 2'499'999'999 bytes raise a cap of 2 to 4 and no further.

The limit set by the number of experts has an edge too. The present case for it has 10 GB free, far more than 8 experts need. I add exactly 4 GB, where all 8 fit and the tier gets nothing, and one byte less, where the cap becomes 7. Two more cases concern the flags. A cap of 4 that already fits reports neither lowering nor raising, and a cap of 8 is lowered to 4 even when raising is switched off. The last case has less than one slot free and a cap of 1. The cap stays at 1 and the tier is 0, because the retained slot uses more than there is.

The second gap concerns the reserves. The plan carries a KV pool and an attention scratch, and both belong to the slack, yet the sizing tests leave them at 0. If the plan forgot to subtract them, the cap could come out too high for any load that has a KV pool or attention scratch, even one with a single slot. I start from 2 GB free with a cap of 8 and then set a pool of 0.7 GB and a scratch of 0.3 GB. That leaves 1 GB, so the expected cap is 2. A plan that ignored both would answer 4.

In that test I also compare the parts. The working set is 64 times the size of one expert, overhead and page cache together make 3.7 GB, and the whole slack is 5.34 GB. I check overhead and page cache as a sum, since the sum is what the dense test's figure of 3.7 GB fixes to the byte, whereas the split is only known from rounded log output. The projected peak is 1 + 5.34 + 1 = 7.34 GB, which equals the available memory, so the plan fills the budget exactly.

The third gap is the order in which the fraction is applied. It belongs to the available memory as a whole, before the weights are taken off. I double the available bytes to 14.68 GB and set the fraction to 0.5, which gives a budget of 7.34 GB and a cap of 4. If the fraction were applied after the 1 GB of weights, the result would be 6.84 GB, then 2.5 GB after the slack, and a cap of 5. I choose 0.5 because it has an exact binary representation, so the expected budget needs no tolerance.

For the dense model, the present lines check the cap of 1, the lowered flag and the tier. They say nothing about the projected peak, although the cap of 1 could wrongly add an expert there. Since no expert size is set, the peak must be the weights plus the slack, 7.7 GB. I add that figure and a check that the raised flag stays false, next to the tier check where the free bytes are already in view.

The log line is what an operator reads to understand a low cap, so its slack parts should carry the right labels. With a pool of 0.7 and a scratch of 0.3, swapping the two values changes the text, which it cannot do when both are 0.0. I search for pieces of the line rather than comparing all of it, because I only want to fix the parts whose wording is already established. For a cap that is kept, I only require that the word LOWERED is absent, and I do not guess at the wording for that state.

The slot cases for ram_budget_inputs go from 1 to 4 and then to the values 0 and 32, which give the pool of a single slot. Two slots is the smallest count that enlarges the pool, so I add it with an expected 2000 bytes. The comment above the loop names only the factor of four, so it has to mention two as well.

For the memory reading, the present cgroup cases with a numeric limit leave either 7 GB or nothing, and both are below MemAvailable. A version that always returned max minus current, or 0 when usage is above the limit, would pass them. With a limit of 64'000'000'000 and usage of 1'000'000'000, that version would return 63 GB, while the right answer is the 20'480'000'000 bytes of MemAvailable. I also add usage equal to the limit, which must give 0.

I considered changing the helper that builds the inputs so that it takes the pool and scratch, but it would gain two more parameters for the sake of one or two tests. Setting the fields afterwards is clearer. I also leave out a budget smaller than weights and slack together, because the checks I rely on do not state its result, and that still has to be checked in the implementation first. All expected values are integers, so no check needs a tolerance.

@@ -50,6 +50,15 @@
       {"every expert fits", moe_inputs(10'000'000'000, 2, true, 8), 8, false, true, 6'000'000'000},
       {"nothing free", moe_inputs(0, 8, true), 1, true, false, 0},
       {"cap 0 counts as 1", moe_inputs(0, 0, true), 1, false, false, 0},
+      // A unit takes 0.5 GB. One that fits only in part is not counted, and its bytes go to the KV
+      // tier, except below one unit, where the cap of 1 already uses more than is free.
+      {"one byte short of 4 units", moe_inputs(1'999'999'999, 8, true), 3, true, false, 499'999'999},
+      {"one byte short of 5 units", moe_inputs(2'499'999'999, 2, true), 4, false, true, 499'999'999},
+      {"one byte short of 1 unit", moe_inputs(499'999'999, 1, true), 1, false, false, 0},
+      {"every expert fits exactly", moe_inputs(4'000'000'000, 2, true, 8), 8, false, true, 0},
+      {"one byte short of every expert", moe_inputs(3'999'999'999, 2, true, 8), 7, false, true, 499'999'999},
+      {"cap 4 fits exactly", moe_inputs(2'000'000'000, 4, true), 4, false, false, 0},
+      {"cap 8 lowered with raising off", moe_inputs(2'000'000'000, 8, false), 4, true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +73,37 @@
   }
 }
 
+TEST(AutotuneRamBudget, KvPoolAndScratchTakeRoomFromTheExperts) {
+  // The pool and the scratch take 1 GB of the 2 GB that would hold 4 units, so 2 units remain.
+  RamBudgetInputs in = moe_inputs(2'000'000'000, 8, true);
+  in.kv_pool_bytes = 700'000'000;
+  in.attn_scratch_bytes = 300'000'000;
+  const RamBudgetPlan p = autotune_ram_budget(in);
+  EXPECT_EQ(p.overhead_bytes + p.page_cache_bytes, 3'700'000'000u);
+  EXPECT_EQ(p.working_set_bytes, 64 * in.expert_bytes);
+  EXPECT_EQ(p.kv_pool_bytes, in.kv_pool_bytes);
+  EXPECT_EQ(p.attn_scratch_bytes, in.attn_scratch_bytes);
+  EXPECT_EQ(p.slack_bytes, 5'340'000'000u);
+  EXPECT_EQ(p.ecap, 2u);
+  EXPECT_TRUE(p.lowered);
+  EXPECT_EQ(p.kv_host_tier_bytes, 0u);
+  // 1 GB of weights + 5.34 GB of slack + 1 GB of experts fill the available memory exactly.
+  EXPECT_EQ(p.projected_peak_bytes, in.available_bytes);
+}
+
+TEST(AutotuneRamBudget, FractionAppliesBeforeTheWeightsComeOff) {
+  // Half of 14.68 GB is 7.34 GB: 1 GB of weights, 4.34 GB of slack and 2 GB for 4 units. Halving
+  // only what the weights leave would give 2.5 GB and 5 units.
+  RamBudgetInputs in = moe_inputs(2'000'000'000, 8, true);
+  in.available_bytes *= 2;
+  in.fraction = 0.5;
+  const RamBudgetPlan p = autotune_ram_budget(in);
+  EXPECT_EQ(p.budget_bytes, 7'340'000'000u);
+  EXPECT_EQ(p.ecap, 4u);
+  EXPECT_EQ(p.kv_host_tier_bytes, 0u);
+  EXPECT_EQ(p.projected_peak_bytes, p.budget_bytes);
+}
+
 TEST(AutotuneRamBudget, DenseModelGivesTheFreeBudgetToTheKvTier) {
   RamBudgetInputs in;
   in.available_bytes = 32'000'000'000;
@@ -77,7 +117,10 @@
   EXPECT_EQ(p.free_bytes, 32'000'000'000u - 7'700'000'000u);
   EXPECT_EQ(p.ecap, 1u);
   EXPECT_TRUE(p.lowered);
+  EXPECT_FALSE(p.raised);
   EXPECT_EQ(p.kv_host_tier_bytes, p.free_bytes);
+  // The cap of 1 adds nothing to the peak: only the weights and the slack count.
+  EXPECT_EQ(p.projected_peak_bytes, 7'700'000'000u);
   const std::string line = ram_budget_log(in, p);
   EXPECT_NE(line.find("ecap 8->1 LOWERED"), std::string::npos) << line;
 }
@@ -96,6 +139,21 @@
             "8->1 LOWERED | kv-host-tier 13.9 GB | projected peak 3.7 GB");
   in.measurement_failed = true;
   EXPECT_NE(ram_budget_log(in, p).find("not measured"), std::string::npos);
+}
+
+TEST(RamBudgetLog, ShowsThePartsOfTheSlack) {
+  RamBudgetInputs in = moe_inputs(2'000'000'000, 8, true);
+  in.kv_pool_bytes = 700'000'000;
+  in.attn_scratch_bytes = 300'000'000;
+  const std::string line = ram_budget_log(in, autotune_ram_budget(in));
+  for (const char* part : {"slack 5.3 GB = overhead 1.2 + page-cache 2.5 + working-set 0.6 + kv-pool 0.7 + "
+                           "attn-scratch 0.3",
+                           "ecap 8->2 LOWERED", "projected peak 7.3 GB"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+  // A cap that fits as configured is not reported as lowered.
+  const RamBudgetInputs kept = moe_inputs(2'000'000'000, 4, true);
+  EXPECT_EQ(ram_budget_log(kept, autotune_ram_budget(kept)).find("LOWERED"), std::string::npos);
 }
 
 TEST(RamBudgetInputs, DerivesFromTheConfig) {
@@ -112,9 +170,9 @@
     int slots;
     uint64_t kv_pool;
   };
-  // Slot counts 0 and 32 give the same pool as 1, while 4 multiplies it by four. The other figures
-  // must not change with the slot count.
-  for (const Case k : {Case{1, 1000}, Case{4, 4000}, Case{32, 1000}, Case{0, 1000}}) {
+  // Slot counts 0 and 32 give the same pool as 1, while 2 doubles it and 4 multiplies it by four.
+  // The other figures must not change with the slot count.
+  for (const Case k : {Case{1, 1000}, Case{2, 2000}, Case{4, 4000}, Case{32, 1000}, Case{0, 1000}}) {
     const RamBudgetInputs in = ram_budget_inputs(c, RamEstimate{5000, 1000}, 77, k.slots, 3, false);
     EXPECT_EQ(in.kv_pool_bytes, k.kv_pool) << k.slots;
     EXPECT_EQ(in.resident_bytes, 5000u);
@@ -145,6 +203,9 @@
       {"no cgroup limit", meminfo, "max\n", "123\n", 20'480'000'000},
       {"limit left over", meminfo, "8000000000\n", "1000000000\n", 7'000'000'000},
       {"limit used up", meminfo, "8000000000\n", "9000000000\n", 0},
+      {"limit just reached", meminfo, "8000000000\n", "8000000000\n", 0},
+      // The limit leaves 63 GB here, more than the machine has, so MemAvailable decides.
+      {"limit above MemAvailable", meminfo, "64000000000\n", "1000000000\n", 20'480'000'000},
       {"no MemAvailable", "MemTotal: 5 kB\n", "", "", 0},
       {"small figure kept", "MemAvailable: 1000 kB\n", "", "", 1'024'000},
   };
